Several checks in the CLI unit tests are too loose to catch the mistakes they are meant for. The unclosed-quote test accepts an error that names the wrong line, and the loop over PIN-pad return codes accepts any exit status strictly between 10 and 126.

Tighten these so that a wrong number fails. Also cover the remaining script quoting and comment rules, the plain failure status, a half-full progress bar, the other spellings of information ids, and the accepted side of the argument limits. The program's behaviour must stay as it is.

The clearest fault is in AnUnclosedQuoteNamesItsLine. Its name promises that the error names the line of the quote, but its assertion only searches the message for "line " followed by nothing in particular. ParseScript is documented to raise BadArguments naming the line of an unclosed quote, and scripts are edited by people who go straight to the number they are given. A wrong number is therefore the very defect this test should catch, and today it cannot.

Take the input "opn\ndsp 'open". The quote opens on line 2. If the parser answered with a message about line 7, the present search for "line " would succeed and the test would pass. With the expected number kept next to each text, the search is for "line 2", so the same message fails. For "opn\n\ndsp \"open" the expected text becomes "line 3", which also proves that the blank line is counted.

I pair each text with its number instead of deriving the number by counting newlines in the test. A derived number would repeat the parser's own arithmetic and could share its mistake. I also add a quote on the very first line and one that follows a comment and a blank line, so the expected numbers run from 1 to 4. A counter that starts at 0, or that skips dropped lines, then fails somewhere. I compare only "line " and the number, because the rest of the sentence is wording that may change freely.

The word-splitting test has a smaller hole of the same sort. It checks the words of the third kept line, gky, but not its number. That line is the fifth of the text, so I assert 5. It is the last one, and it comes after both dropped lines and a line with a carriage return, so a drift in the count would show there.

The header for ParseScript also states rules that deserve cases of their own. Single quotes keep a backslash literally, so 'A\nB' stays four characters, while double quotes turn \\, \r and \t into one character each. Pieces that touch form one word, so a'b c'"d e"f becomes "ab cd ef". I put these in a separate test, because the existing script text is already dense and a failure in it would be hard to read.

Comments need the same care. A # that is escaped or quoted is text, while a bare # at the start of a word ends the command. An apostrophe after that bare #, as in "don't", must not count as an unclosed quote, or an ordinary remark would stop a whole script. A script made only of comments and blanks gives no commands, and neither does an empty one. These expectations follow from the documented rules rather than from any guess about how the parser is built.

In the exit-status test, the loop from 1 to 999 only requires a status strictly above 10 and strictly below 126. Suppose code 50 came out as 61 instead of 60. Both bounds hold, so the loop passes, although a script would read it as return code 51. The comment at the top of the test already gives the rule, which is 10 plus the code up to 102 and 113 from 103 up, so the loop can assert exactly that.

I keep the two range checks beside the exact one. They express a different promise, that no return code is mistaken for a signal or for the program's own statuses, and they would still guard it if the mapping were ever redesigned. I also stream the code into each assertion, since a failure that prints only a status leaves the reader to work out which of 999 codes caused it. I write the numbers out instead of using the named constants, because a test built on those constants would follow them if they changed by accident.

Outcome::Failure belongs in the same test. It stands between Ok and BadArguments in the enumeration, and its status is 1, yet the list of assertions goes from 0 straight to 2. Status 1 is what a script gets for an unreadable file, so it is worth one line.

For the progress bar, the visible cases are empty, three quarters, over-full and a zero total. The header documents the form with a half-full bar, so I take that: 1 of 2 at width 10 gives five # and five dots with "50% 1/2". Leaving the width out must give 30 cells, hence 15 of each for 2 of 4. A bar at exactly 4 of 4 shows that 100% does not depend on the clamping that the 9 of 4 case exercises. I avoid fractions that do not divide evenly, because I do not want to fix a rounding rule here that nobody has stated.

Information ids have two hexadecimal notations, and the present cases try each on a different value. I check that 0x8001 and 8001h both mean PP_SERNUM, that mixed case works with the prefix, and that 0xFFFF is still accepted. The refusals gain 10000h and 80zzh, which bring the upper limit and the digit check to the trailing-h form; at present only the 0x form tries them.

The argument checks mostly say what is refused, and a limit is only pinned when its accepted neighbour is tested too. So 24 plain characters pass as a menu option while 25 characters with accents fail, an eight-letter media name passes while nine characters fail, and lines of 16 characters pass under strict while 17 fail. A 17-character CLO line without strict is accepted, since strict is what turns the warning into a refusal.

Finally, a maker that refused everything would satisfy any number of refusal checks. I add a short test of ordinary arguments: GIN index 0, a prompt name with and without its msg prefix, CEX waiting for a key, an insertion or a removal alone, and normal media names. I leave out the largest accepted GIN index and the longest wait, because those limits still have to be checked against the commands themselves. Nothing here opens a port, so all of it stays a plain unit test.

@@ -26,18 +26,45 @@
     EXPECT_EQ(lines[1].Number, 4);
     EXPECT_EQ(lines[1].Words,
               (std::vector<std::string>{"mnu", "ONE", "TWO", "--title", "A\nB", "it's", "", "x#y"}));
+    EXPECT_EQ(lines[2].Number, 5);
     EXPECT_EQ(lines[2].Words, std::vector<std::string>{"gky"});
 }
 
+TEST(CliScript, QuotesAndCommentsKeepTheirExactText) {
+    // Single quotes keep a backslash as it stands, while double quotes turn \\, \r and \t into one
+    // character each. Pieces with no blank between them make one word.
+    const auto quoted = ParseScript("dsp 'A\\nB' \"A\\\\B\" \"A\\rB\\tC\" a'b c'\"d e\"f");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].Number, 1);
+    EXPECT_EQ(quoted[0].Words,
+              (std::vector<std::string>{"dsp", "A\\nB", "A\\B", "A\rB\tC", "ab cd ef"}));
+    // An escaped or quoted # is text, and a quote inside a comment opens nothing.
+    const auto marks = ParseScript("dsp \\#1 '#2' \"#3\" # don't\ngky");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Words, (std::vector<std::string>{"dsp", "#1", "#2", "#3"}));
+    EXPECT_EQ(marks[1].Number, 2);
+    EXPECT_EQ(marks[1].Words, std::vector<std::string>{"gky"});
+    // Without a command there is nothing to run.
+    EXPECT_TRUE(ParseScript("").empty());
+    EXPECT_TRUE(ParseScript("# only a comment\n\n   \n").empty());
+}
+
 TEST(CliScript, AnUnclosedQuoteNamesItsLine) {
-    // Each text opens a quote on its last line, the second after a blank line. The error message
-    // must name a line.
-    for (const char* text : {"opn\ndsp 'open", "opn\n\ndsp \"open"}) {
+    // Each text opens a quote on its last line. The error message must name that very line, counted
+    // from 1 with the blank and comment lines included.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"dsp 'open", 1},
+        {"opn\ndsp 'open", 2},
+        {"opn\n\ndsp \"open", 3},
+        {"# a comment\n\nopn\ndsp \"open", 4},
+    };
+    for (const auto& [text, number] : cases) {
         try {
             ParseScript(text);
             ADD_FAILURE() << text;
         } catch (const BadArguments& e) {
-            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+            const std::string named = "line " + std::to_string(number);
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << named << ": " << e.what();
         }
     }
 }
@@ -46,6 +73,7 @@
     // A PinPadError code n maps to 10+n up to 102 (13 gives 23, 102 gives 112), and any code from
     // 103 up folds into 113.
     EXPECT_EQ(ExitCodeFor(Outcome::Ok), 0);
+    EXPECT_EQ(ExitCodeFor(Outcome::Failure), 1);
     EXPECT_EQ(ExitCodeFor(Outcome::BadArguments), 2);
     EXPECT_EQ(ExitCodeFor(Outcome::PortNotOpen), 3);
     EXPECT_EQ(ExitCodeFor(Outcome::LinkTimeout), 4);
@@ -62,8 +90,10 @@
         // Every code from 1 to 999 must land above the program's own statuses 0 to 6 and below
         // 126, clear of Cancelled's 130.
         const int status = ExitCodeFor(Outcome::PinPadError, code);
-        EXPECT_GT(status, 10);
-        EXPECT_LT(status, 126);
+        EXPECT_GT(status, 10) << code;
+        EXPECT_LT(status, 126) << code;
+        // Up to 102 each code has a status of its own; the higher ones share 113.
+        EXPECT_EQ(status, code <= 102 ? 10 + code : 113) << code;
     }
     // The help text must name each status, with the return-code range written as 11-112.
     const std::string help = ExitStatusHelp();
@@ -78,6 +108,12 @@
     EXPECT_EQ(ProgressBar::Render("upload LOGO", 3, 4, 8), "upload LOGO [######..]  75% 3/4");
     EXPECT_EQ(ProgressBar::Render("x", 9, 4, 8), "x [########] 100% 4/4");
     EXPECT_EQ(ProgressBar::Render("x", 1, 0, 4), "x [####] 100% 1/1");
+    // Exactly the total is full, and half the packets fill half the cells: 5 of 10, or 15 of the 30
+    // drawn when no width is given.
+    EXPECT_EQ(ProgressBar::Render("x", 4, 4, 8), "x [########] 100% 4/4");
+    EXPECT_EQ(ProgressBar::Render("x", 1, 2, 10), "x [#####.....]  50% 1/2");
+    EXPECT_EQ(ProgressBar::Render("x", 2, 4),
+              "x [" + std::string(15, '#') + std::string(15, '.') + "]  50% 2/4");
 }
 
 TEST(CliArguments, InformationIdsByNameOrNumber) {
@@ -87,7 +123,11 @@
     EXPECT_EQ(ParseInformationId("sernum"), vexo::PP_SERNUM);
     EXPECT_EQ(ParseInformationId("0x805A"), vexo::PP_BIGRAND);
     EXPECT_EQ(ParseInformationId("80ffh"), 0x80FF);
-    for (const char* bad : {"PP_NOSUCH", "0x10000", "0xZZ", "h", ""})
+    // Every spelling of one id gives the same value, and FFFFh itself is still in range.
+    for (const char* same : {"Pp_SerNum", "SERNUM", "0x8001", "8001h"})
+        EXPECT_EQ(ParseInformationId(same), vexo::PP_SERNUM) << same;
+    EXPECT_EQ(ParseInformationId("0xFFFF"), 0xFFFF);
+    for (const char* bad : {"PP_NOSUCH", "0x10000", "10000h", "0xZZ", "80zzh", "h", ""})
         EXPECT_THROW(ParseInformationId(bad), BadArguments) << bad;
 }
 
@@ -137,6 +177,34 @@
     EXPECT_NO_THROW(MakeDsp({"FITS", "ON TWO LINES"}, true));
     // Under strict a 17-character line for CLO is refused.
     EXPECT_THROW(MakeClo({"0123456789ABCDEFG", "X"}, true), BadArguments);
+    // Without strict the same line is accepted.
+    EXPECT_NO_THROW(MakeClo({"0123456789ABCDEFG", "X"}));
+}
+
+TEST(CliArguments, LimitsHoldOnBothSides) {
+    // A menu option takes 24 characters and no more, accented or not.
+    EXPECT_NO_THROW(MakeMnu({std::string(24, 'x')}, "", 0));
+    EXPECT_THROW(MakeMnu({"ação com vinte e quatro!!"}, "", 0), BadArguments); // 25 characters
+    // An explicit media name takes eight characters; a ninth is refused, not cut.
+    EXPECT_NO_THROW(CheckExplicitMediaName("LOGOTIPO", "name"));
+    EXPECT_THROW(CheckExplicitMediaName("LOGOTIPO1", "name"), BadArguments);
+    // Under strict a line of 16 characters fits and one of 17 does not.
+    EXPECT_NO_THROW(MakeClo({"0123456789ABCDEF", "X"}, true));
+    EXPECT_NO_THROW(MakeDsp({"0123456789ABCDEF", "FEDCBA9876543210"}, true));
+    EXPECT_THROW(MakeDsp({"0123456789ABCDEFG", "X"}, true), BadArguments);
+}
+
+TEST(CliArguments, OrdinaryArgumentsAreAccepted) {
+    // A maker that refused everything would pass every check of a refusal, but not these.
+    EXPECT_NO_THROW(MakeGin(0));
+    for (const char* prompt : {"msgDigiteCPF", "DigiteCPF"})
+        EXPECT_NO_THROW(MakeGcd({prompt})) << prompt;
+    // CEX waiting for one event: a key, an insertion, a removal.
+    EXPECT_NO_THROW(MakeCex({true}));
+    EXPECT_NO_THROW(MakeCex({false, false, true}));
+    EXPECT_NO_THROW(MakeCex({false, false, false, true}));
+    EXPECT_NO_THROW(MakeDsi("LOGO"));
+    EXPECT_NO_THROW(MakeDmf({"LOGO", "QRCODE01"}));
 }
 
 } // namespace
